The error checks stop once the status and the callback have been cleared: only the getters are asked afterwards. Check that a later domain error is reported afresh, with its own element and mode, and that a cleared callback stays silent while the status is still set.

After the first domain error, the program calls vmlClearErrStatus and checks that vmlGetErrStatus returns 0. Later it calls vmlClearErrorCallBack and checks that vmlGetErrorCallBack returns 0. Both checks show what the getters say, but no function that can fail runs after either clear. A library that stopped reporting once the status was cleared, or that kept calling on_error after its getter returned 0, would pass these lines.

I want to provoke real errors after each clear, because only that shows that the clears have the right effect. vmdLn is the natural choice: it takes a mode and reports a domain error for a negative argument. The array b has one negative element, -0.5 at index 1, so it also shows that the index and argument belong to the new error and are not left over from an earlier one. I pass mode 1 and expect the callback to see 1, while vmlGetMode returns 0x12 again after the call.

With the present lines, the status is 0 after the clear and goes straight to the explicit -3. With the new call on b in between, calls becomes 2, seen_index is 1, seen_argument is -0.5 and the status is VM_ERRDOM. The count of 2 relies on exactly one earlier callback, which the program probably checks already. The later vmlSetErrStatus(-3) should be unaffected, since it sets the status explicitly.

For the cleared callback, I call vmdLn on a, whose first element is -1.5. The status still holds -3 at that point, so I clear it first; otherwise VM_ERRDOM might not be attributable to this call alone. The test should pin down that calls stays at 2 and that the status becomes VM_ERRDOM. This has to happen before the mode with the top bit set is installed, so that the final mode check keeps its place at the end.

@@ -135,10 +135,23 @@
   check("error status set", V(vmlGetErrStatus)() == VM_ERRDOM);
   check("vmlClearErrStatus returns the previous status", V(vmlClearErrStatus)() == 1);
   check("error status cleared", V(vmlGetErrStatus)() == 0);
+  /* A second error is reported afresh: b[1] is the one negative element. */
+  V(vmdLn)(N, b, r, 0x00000001);
+  check("callback called for the second error", calls == 2);
+  check("callback told the second element", seen_index == 1 && seen_argument == -0.5 &&
+                                                strcmp(seen_function, "vdLn") == 0);
+  check("callback ran under the second mode", seen_mode == 1u);
+  check("mode restored after the second error", V(vmlGetMode)() == 0x12u);
+  check("error status set again", V(vmlGetErrStatus)() == VM_ERRDOM);
   V(vmlSetErrStatus)(-3);
   check("negative status", V(vmlGetErrStatus)() == -3);
   check("vmlClearErrorCallBack", V(vmlClearErrorCallBack)() == on_error &&
                                      V(vmlGetErrorCallBack)() == 0);
+  /* Without a callback an error (a[0] is negative) still sets the status. */
+  V(vmlClearErrStatus)();
+  V(vmdLn)(N, a, r, 0x00000005);
+  check("cleared callback not called", calls == 2);
+  check("error status set without a callback", V(vmlGetErrStatus)() == VM_ERRDOM);
   V(vmlSetMode)(0xF0000000u);
   check("mode with the top bit set", V(vmlGetMode)() == 0xF0000000u);
   return failures != 0;
